When the display cannot be started, the reason we give is often useless or wrong. With DISPLAY set to a server that does not answer, the user is still told to set DISPLAY. With a misspelt or unreachable driver in SDL_VIDEODRIVER, they get only SDL's terse error. If a message box can still be shown, it leaves the reason out entirely.

The reason should name the setting that is at fault: a display variable that is missing or unusable, a missing XDG_RUNTIME_DIR for Wayland, or a driver this SDL lacks. The box should carry it too. With neither display variable set, today's advice should stay.

When SDL_InitSubSystem fails, StartVideo sets videoFailed_ and writes one of two texts into videoFailure_. If the user named a driver, the text is the value of SDL_VIDEODRIVER followed by SDL_GetError(). Otherwise it is always kNoDisplay, which says to set DISPLAY or WAYLAND_DISPLAY, or to run from a desktop session.

The fixed text is right only when neither variable is set. Suppose DISPLAY is ":5", no server answers there, and neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER is set. Today the reason is "no display: set DISPLAY or WAYLAND_DISPLAY, or run from a desktop session". The user has already set DISPLAY, so the advice sends them in the wrong direction, and the value that is actually at fault appears nowhere.

The named-driver branch is more honest but says little. For a driver that does not come up, SDL's error is probably just "x11 not available" or the like, and it probably reads the same whether the name is misspelt, the driver was not built in, or its display did not answer. These cases need different remedies, so the text should tell them apart.

The third gap is in MessageBoxA. It passes text to SDL_ShowSimpleMessageBox unchanged, and videoFailure_ is used only in the branch where no box could be shown. A box can succeed although video failed, for example when the user names a console driver inside a desktop session and the box opens a connection of its own. In that case the reason has been recorded but never reaches the user.

One approach would be to start each driver separately and collect SDL's error after every attempt. That changes how start-up proceeds and lengthens the stretch during which the error output is silenced, and the collected errors would probably all be of the "not available" kind. I prefer to leave the single SDL_InitSubSystem call alone and work out the reason afterwards. Whatever happens on a successful start then stays as it is.

Two sources of information are at hand after the failure: SDL's list of built-in drivers, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and the environment. A small table, kDisplaySettings, ties x11 to DISPLAY and wayland to WAYLAND_DISPLAY. It also records that Wayland looks up a display name without a path in XDG_RUNTIME_DIR. DriverTrouble turns one driver name into one finding, so the automatic case and the named case share the same wording.

For a driver missing from SDL's list, the finding is that this SDL has no such driver. For a built-in driver in the table, it says that its variable is not set, or gives the variable with its value and says that it cannot be used. I choose "cannot be used" over "cannot be opened" because the connection may succeed and a later step of the driver's start may fail. A driver outside the table, such as kmsdrm, gives no finding, since the environment says nothing about it.

The Wayland directory needs one condition. A WAYLAND_DISPLAY that begins with a slash is a full path and does not need XDG_RUNTIME_DIR, so the missing directory is mentioned only for other names. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the finding becomes "WAYLAND_DISPLAY=wayland-0 cannot be used: XDG_RUNTIME_DIR is not set". This can happen when a program is started as another user.

When no driver was named, NoDisplayReason considers only the display variables that have a value. In the first example the new reason is "no display: DISPLAY=:5 cannot be used". If both variables are set, both findings appear, separated by a semicolon. If neither has a value, kNoDisplay is returned word for word, because its advice fits exactly that situation. An empty variable counts as unset, which matches how StartVideo already treats an empty SDL_VIDEODRIVER.

For a named driver, take SDL_VIDEODRIVER=wyland. Today the reason is "SDL_VIDEODRIVER=wyland: " plus SDL's error. ChosenDriverReason keeps that beginning and adds ": this SDL has no wyland driver; its drivers are " with the list of built-in names. With SDL_VIDEODRIVER=x11 and DISPLAY unset, it adds ": DISPLAY is not set" instead. SDL accepts a comma-separated list in this variable, so each name is examined by itself, and the list of built-in drivers follows at most once, however many names are unknown.

SDL matches driver names without regard to case, and it spells some of its own names in capitals, so the comparisons use SDL_strcasecmp. An exact comparison would wrongly declare "kmsdrm" missing. SDL_GetError() is passed as a std::string argument, which copies it before any further SDL call could replace the error text.

The helpers build std::string values because the number of findings varies, and appending to a fixed buffer by hand would be harder to read. The result still goes into videoFailure_ through snprintf with its size, so a long environment value or driver list is cut at 255 characters and cannot overrun the 256-byte array. The most specific findings come before the driver list, so the list is what gets cut first in the ordinary case.

In MessageBoxA the box text becomes the caller's text, followed by a blank line and the reason when videoFailed_ is set. Without a video failure, the box receives exactly the caller's text. The stderr branch needs no new code: it already prints videoFailure_ in parentheses, so it picks up the better reason and keeps its format.

A test should run with a controlled environment and capture the error output in a setup where no box can be shown. It should pin the unchanged advice when both display variables and SDL_VIDEODRIVER are unset, the value named when DISPLAY points to a dead server, the missing XDG_RUNTIME_DIR, and an unknown driver name alone and within a list. Where a setup lacks a built-in x11 or wayland driver, the expected finding is the missing driver, so such a test has to ask SDL for its list first. The text inside a real box probably has to be checked by eye.

@@ -1,8 +1,10 @@
 // The window system on SDL2: the full-screen window, SDL events as window messages, pointer, boxes, clock.
 #include "platform/sdl/sdl_window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/quiet_error_output.h"
 
@@ -14,7 +16,21 @@
 // back to its offscreen driver, which runs the intro invisibly: that one (and the dummy) only when the
 // user names it in SDL_VIDEODRIVER.
 constexpr char kShowingVideoDrivers[] = "x11,wayland,kmsdrm";
+// The reason when the environment names no display at all; NoDisplayReason has the others.
 constexpr char kNoDisplay[] = "no display: set DISPLAY or WAYLAND_DISPLAY, or run from a desktop session";
+
+// Where a video driver finds its display: the environment variable that names it, and the variable with
+// the directory in which a name without a path is looked up (null: the driver uses none).
+struct DisplaySetting {
+  const char* driver;
+  const char* variable;
+  const char* directory;
+};
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"x11", "DISPLAY", nullptr},
+    {"wayland", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+};
+
 constexpr int kWindowedWidth = 800;    // the windowed intro's first size: one screen pixel per pixel
 constexpr int kWindowedHeight = 600;
 
@@ -37,6 +53,104 @@
     case SDLK_TAB: return 0x09;         // VK_TAB
     default: return 0;
   }
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether this SDL was built with the video driver; SDL takes driver names in either case.
+bool IsBuiltIn(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of all video drivers in this SDL, separated by commas.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// Why the driver did not start, as far as SDL's driver list and the environment tell; empty when they
+// tell nothing.
+std::string DriverTrouble(const std::string& driver) {
+  if (!IsBuiltIn(driver)) {
+    return "this SDL has no " + driver + " driver";
+  }
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    if (SDL_strcasecmp(setting.driver, driver.c_str()) != 0) {
+      continue;
+    }
+    const std::string variable = setting.variable;
+    const std::string display = EnvironmentValue(setting.variable);
+    if (display.empty()) {
+      return variable + " is not set";
+    }
+    // Not "cannot be opened": the driver may also fail after it has reached the display.
+    std::string trouble = variable + "=" + display + " cannot be used";
+    if (setting.directory != nullptr && display[0] != '/' && EnvironmentValue(setting.directory).empty()) {
+      trouble += std::string(": ") + setting.directory + " is not set";
+    }
+    return trouble;
+  }
+  return "";
+}
+
+// Adds one trouble to those found so far; an empty one adds nothing.
+void AddTrouble(std::string& troubles, const std::string& trouble) {
+  if (trouble.empty()) {
+    return;
+  }
+  if (!troubles.empty()) {
+    troubles += "; ";
+  }
+  troubles += trouble;
+}
+
+// Why no showing driver started when the user named none: what is wrong with the displays that the
+// environment names, or the general advice when it names none.
+std::string NoDisplayReason() {
+  std::string troubles;
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    if (!EnvironmentValue(setting.variable).empty()) {
+      AddTrouble(troubles, DriverTrouble(setting.driver));
+    }
+  }
+  return troubles.empty() ? std::string(kNoDisplay) : "no display: " + troubles;
+}
+
+// Why none of the drivers in chosen (SDL_VIDEODRIVER, names separated by commas) started: SDL's error,
+// then what we find out about each name.
+std::string ChosenDriverReason(const std::string& chosen, const std::string& error) {
+  std::string troubles;
+  bool unknownName = false;
+  std::size_t begin = 0;
+  while (begin < chosen.size()) {
+    const std::size_t end = std::min(chosen.find(',', begin), chosen.size());
+    if (end > begin) {
+      const std::string driver = chosen.substr(begin, end - begin);
+      unknownName = unknownName || !IsBuiltIn(driver);
+      AddTrouble(troubles, DriverTrouble(driver));
+    }
+    begin = end + 1;
+  }
+  if (unknownName) {
+    AddTrouble(troubles, "its drivers are " + BuiltInDrivers());
+  }
+  const std::string reason = "SDL_VIDEODRIVER=" + chosen + ": " + error;
+  return troubles.empty() ? reason : reason + ": " + troubles;
 }
 
 }  // namespace
@@ -67,11 +181,8 @@
   }
   if (started != 0) {
     videoFailed_ = true;
-    if (userChose) {
-      std::snprintf(videoFailure_, sizeof videoFailure_, "SDL_VIDEODRIVER=%s: %s", chosen, SDL_GetError());
-    } else {
-      std::snprintf(videoFailure_, sizeof videoFailure_, "%s", kNoDisplay);
-    }
+    const std::string reason = userChose ? ChosenDriverReason(chosen, SDL_GetError()) : NoDisplayReason();
+    std::snprintf(videoFailure_, sizeof videoFailure_, "%s", reason.c_str());
     return false;
   }
   videoStarted_ = true;
@@ -270,11 +381,17 @@
   if (OurWindow(owner)) {
     SDL_HideWindow(window_);
   }
+  // A box can appear although video failed (it makes its own connection): it gives the reason as well.
+  std::string boxText = text;
+  if (videoFailed_) {
+    boxText += "\n\n";
+    boxText += videoFailure_;
+  }
   int shown = -1;
   {
     // Without video the box's own attempts (other display connections, helper programs) fail noisily.
     const QuietErrorOutput quiet(videoFailed_);
-    shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+    shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, boxText.c_str(), nullptr);
   }
   if (shown != 0) {
     // No box can be shown (no display): say it here, with what is missing when that is known.
